When the manual placement benchmark goes wrong, its output does not say why. A refused click is counted but its message is lost, and a click that leaves the number of placed periods unchanged is timed as a placement, which distorts the placing figures. Allotments that find too few free slots during the initial filling are passed over silently. Report these cases on standard error with enough detail to act on. Keep clicks without effect out of both timings, print their count, and let any such click fail the run.

The benchmark has two phases that can go wrong quietly. The first fills the school with periods, and the second clicks repeatedly on one cell, so that the group of three is removed and placed back. Both phases already know when something is off, but they either discard that knowledge or reduce it to a number. The final exit status can therefore be 1 while the output offers only a refusal count.

The plainest loss is in the Talk that the benchmark hands to the placement rules. Its first callback ignores the text and increments refused. The rules run their tests in a fixed order, and the first one that fails ends the click with its own message, so that text is exactly the diagnosis needed. I keep the counter as it is and also collect the text in a list, which is emptied after each click.

Some of these messages contain a carriage return, for example "Selected Master Data Is Deleted.\rYou Cannot Save This Data." Written raw to a terminal, the second half would overwrite the first. Calling simplified() on the text turns the carriage return into a space, so each report stays on one line. Nothing in the benchmark compares these texts, so normalising the whitespace costs nothing.

The second problem is the classification after each click. The present expression puts the time into removeMs when the row count has fallen and into placeMs otherwise. That "otherwise" includes an equal count. Suppose 300 rows exist before the click and the placement is refused: rows() still gives 300, 300 < 300 is false, and the time of a refused test goes into placeMs. A refusal probably costs less than a write and a redraw, so it would pull the best and the median of placing down.

With the signed difference, the same click gives a change of 0, enters neither vector and increments unchanged. A click that takes the count from 300 to 297 gives -3 and still goes to removeMs, and one from 297 to 300 gives +3 and still goes to placeMs. The report for the refused click then reads, for run 1, click 2 at day 1, period 1, "rows +0", its milliseconds, and "told: One Of The Teachers In This Group Is Not Free". If the rules said nothing, it reads "told: nothing", which is itself a useful clue.

I considered using the refusal counter alone to decide which times to drop. That would miss a click that changes no row and sends no message, and today such a click passes as a successful placement with exit status 0. The row count is the evidence the loop already relies on, so I use it for the classification and treat the messages as explanation. A click that changes rows and also sends a message is still timed, but it is reported too, because refused makes the run fail in that case and the reader needs the reason.

The filling phase has a similar gap. The loop for an ungrouped allotment stops either when n reaches r.periods or when the slots run out, and n disappears with the loop, so the two endings look the same. An allotment of 5 periods that finds only 3 usable slots leaves 3 rows behind, and nothing says that 2 are missing. Once n outlives the loop, the shortfall can be tested directly. The report names the four codes, the 3 of 5 periods placed, and how many slots the teacher and the class-division each still have free.

Those two free counts matter because they show which side is tight. When an allotment falls short, the loop has visited every slot and taken each one where both were free, so no free slot is left in common, and the message can say so. Grouped rows skip this check: the code before this loop should already have placed them together. Their periods still count towards the allotted total in the closing summary, which appears only if some allotment is short. I do not make a short school fail the run, because the timings remain valid on it and first-free placement can legitimately leave gaps.

All the detail goes to standard error, so the timing lines on standard output stay easy to read or capture. The refusals line keeps its form, and a separate line gives the number of clicks without effect. The reports for clicks are written after ms has been computed, so the printing does not enter that click's measured time. Collecting a text does happen inside the measured time, but only for a click that sends a message.

The exit status gains one condition, unchanged == 0. On a healthy run, where clicks alternate between removing and placing, each one changes the count, so the figures and the status are as before. A check should pin down that a click with no effect raises the count and gives status 1 without adding to either vector, and that a short allotment is named while the status remains decided by the clicks.

@@ -3,7 +3,9 @@
 // allotments:
 //   - choosing an allotment: the lists' look-ups, both week grids and both counts read and drawn;
 //   - removing the group of three from a cell and placing it back (the tests, the write, the redraw).
-// Prints one line per step: the best and the median of several runs, in milliseconds.
+// Prints one line per step: the best and the median of several runs, in milliseconds. Standard error gets
+// what went otherwise than meant: the allotments that found too few free slots, and the clicks that
+// changed nothing or were answered with a message, with that message.
 
 #include "BenchFigures.h"
 #include "placement/rules/ManualGrids.h"
@@ -98,16 +100,35 @@
             ++n;
         }
     }
+    int allotted = 0, shortRows = 0;
     for (const Row& r : rows) {
+        allotted += r.periods;
         if (r.cp > 0)
             continue;
-        for (int n = 0, slot = 0; n < r.periods && slot < kDays * kPeriods; ++slot)
+        int n = 0;
+        for (int slot = 0; n < r.periods && slot < kDays * kPeriods; ++slot)
             if (!busy.contains(key(r.teacher, 0, slot)) && !busy.contains(key(classKey(r), 1, slot))) {
                 put(r, slot);
                 ++n;
             }
+        if (n >= r.periods)
+            continue;
+        // Every slot free for both is taken now: what each still has free shows which of them is tight.
+        ++shortRows;
+        int teacherFree = 0, classFree = 0;
+        for (int slot = 0; slot < kDays * kPeriods; ++slot) {
+            teacherFree += busy.contains(key(r.teacher, 0, slot)) ? 0 : 1;
+            classFree += busy.contains(key(classKey(r), 1, slot)) ? 0 : 1;
+        }
+        std::fprintf(stderr,
+                     "teacher %d, class %d, division %d, subject %d: %d of %d periods placed; free slots "
+                     "left: teacher %d, class-division %d, none in common\n",
+                     r.teacher, r.classCode, r.division, r.subject, n, r.periods, teacherFree, classFree);
     }
     t.commit();
+    if (shortRows > 0)
+        std::fprintf(stderr, "school not fully placed: %d of %d allotted periods, %d allotments short\n",
+                     placed, allotted, shortRows);
     return placed;
 }
 
@@ -165,7 +186,13 @@
     const int day = first.toInt(0), period = first.toInt(1);
     const shell::CellRef at = *classView.grid().slotCell(day, period);
     int refused = 0;
-    const placement::Talk talk{[&](const QString&, bool) { ++refused; }, [](const QString&) { return true; }};
+    int unchanged = 0;   // clicks that left the number of placed periods as it was
+    QStringList told;    // the messages of the click under way, each on one line; emptied after it
+    const placement::Talk talk{[&](const QString& text, bool) {
+                                   ++refused;
+                                   told << text.simplified();
+                               },
+                               [](const QString&) { return true; }};
     const auto click = [&] {
         placement::Cell cell{day, period, false, teacherView.grid().text(at.row, at.column).trimmed(),
                              classView.grid().text(at.row, at.column).trimmed()};
@@ -182,7 +209,16 @@
             click();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            (rows() < before ? removeMs : placeMs).push_back(ms);
+            const int change = rows() - before;
+            if (change == 0)
+                ++unchanged;   // neither a removal nor a placement: its time belongs to no step
+            else
+                (change < 0 ? removeMs : placeMs).push_back(ms);
+            if (change == 0 || !told.isEmpty())
+                std::fprintf(stderr, "run %d, click %d (day %d, period %d): rows %+d, %.2f ms, told: %s\n",
+                             run + 1, step + 1, day, period, change, ms,
+                             told.isEmpty() ? "nothing" : qPrintable(told.join(QStringLiteral(" / "))));
+            told.clear();
         }
     }
     const bench::Figures removing = bench::figuresOf(removeMs), placing = bench::figuresOf(placeMs);
@@ -197,5 +233,6 @@
     std::printf("place a group of three (tests, write, redraw): best %.2f ms, median %.2f ms (%zu runs)\n",
                 placing.best, placing.median, placeMs.size());
     std::printf("refusals: %d\n", refused);
-    return refused == 0 && !removeMs.empty() && !placeMs.empty() ? 0 : 1;
+    std::printf("clicks without effect: %d\n", unchanged);
+    return refused == 0 && unchanged == 0 && !removeMs.empty() && !placeMs.empty() ? 0 : 1;
 }
